The resource header test checks only the first byte of the four-byte size field. A header with wrong upper bytes would therefore pass, and a correct header would fail once the form's body reaches 256 bytes. The test should compare the whole size with the body's length. It should also cover a form whose body is larger than one byte can count, including reading that form back.

The comment says that the size field fills bytes 15 to 18 of the stream, yet the expectation converts only `bytes[15]` and compares it with `body.size()`. This is wrong in two ways. Bytes 16 to 18 are never compared with the size, so a header that holds rubbish there still passes. The comparison also holds only for bodies under 256 bytes, as the comment itself admits.

Two examples show this. If the body is 40 bytes long and the header wrongly holds 40, 1, 0, 0, the present line compares 40 with 40 and passes, although the field really says 296. Decoding all four bytes gives 296, which does not match 40, so the test fails as it should. In the other direction, a correct header for a body of 310 bytes holds 54, 1, 0, 0. The present line would compare 54 with 310 and reject a good header, while the full decoding gives 54 plus 256, which is 310.

I put the decoding into a small helper, `ResourceDataSize`, because two checks need it. It assembles the value byte by byte, least significant first, instead of copying the four bytes into an integer with `memcpy`. That way the expectation describes the stored format and does not depend on the byte order of the machine that runs the test. Each byte goes through `Byte` before it is widened, as the present line already does, because a plain `char` of 128 or more could otherwise turn negative. The helper uses `at`, so a stream that is too short raises an exception instead of being read past its end.

Correcting the comparison alone is not enough, because for a small body the upper three bytes should be zero. A writer that stored only the low byte and left zeros behind it would still pass. I therefore add a second form with a caption of 300 characters, which pushes its body over the limit. An `ASSERT_GE` on the body size keeps that premise explicit: if the body ever shrank below 256 bytes, the test would say so and not quietly stop covering the case. The large form uses a stream of its own, so `s` still holds the small form for the lines that follow.

The large form also goes through `ReadComponentRes`, and its caption must come back whole. `TStream` declares `FixupResourceHeader` as storing the size of the data written since the header, so the whole field should match the body's length, and the stream classes need no change. The class name passed to `WriteComponentRes` is the same for both forms, so the size field of the second header also starts at byte 15 and its body at byte 19. The check that the bytes from 19 onwards equal the body stays for the small form and is repeated for the large one.

@@ -47,6 +47,14 @@
     "  end",
     "end",
 });
+
+// The data size stored at `offset` in a resource header: four bytes, least significant first.
+std::size_t ResourceDataSize(const std::string& bytes, std::size_t offset) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::size_t>(static_cast<Byte>(bytes.at(offset + i))) << (8 * i);
+    return size;
+}
 
 } // namespace
 
@@ -133,10 +141,26 @@
     std::string header("\xFF\x0A\x00TTESTFORM\x00\x30\x10", 15);
     EXPECT_EQ(bytes.substr(0, 15), header);
     std::string body = WriteForm(&form);
-    // The size field fills bytes 15 to 18, and the body starts at 19. Only its first byte is
-    // compared, so this check holds while the body is under 256 bytes.
-    EXPECT_EQ(static_cast<std::size_t>(static_cast<Byte>(bytes[15])), body.size());
+    // The size field fills bytes 15 to 18, and the body starts at 19.
+    EXPECT_EQ(ResourceDataSize(bytes, 15), body.size());
     EXPECT_EQ(bytes.substr(19), body);
+    // A body of 256 bytes or more needs more than the first byte of the size field.
+    TTestForm large(nullptr);
+    large.SetName("Form2");
+    const AnsiString caption = std::string(300, 'c');
+    large.SetCaption(caption);
+    TMemoryStream largeStream;
+    largeStream.WriteComponentRes("TTestForm", &large);
+    std::string largeBytes(static_cast<const char*>(largeStream.GetMemory()),
+                           static_cast<std::size_t>(largeStream.GetSize()));
+    std::string largeBody = WriteForm(&large);
+    ASSERT_GE(largeBody.size(), 256u);
+    EXPECT_EQ(ResourceDataSize(largeBytes, 15), largeBody.size());
+    EXPECT_EQ(largeBytes.substr(19), largeBody);
+    largeStream.SetPosition(0);
+    auto* largeBack = As<TTestForm>(largeStream.ReadComponentRes(nullptr));
+    EXPECT_EQ(largeBack->GetCaption(), caption);
+    largeBack->Free();
     s.SetPosition(0);
     auto* back = As<TTestForm>(s.ReadComponentRes(nullptr));
     EXPECT_EQ(back->GetCaption(), "c");
